The header offers createUniqueTempFile as a free function for any folder, but the tests never call it directly. Cover it without a TempFolder, both where the file can be made and where the given path is a regular file, so a regression shows up.

createUniqueTempFile is public in platform/temp_folder.h and promises two things: an empty file named HLC<letters>.tmp in the folder it receives, or an empty string when it cannot create one. The opening comment describes only TempFolder and its members, and no test passes a folder to the free function directly. TempFolder::createUniqueFile is documented as the same function applied to HLC_temp, so it probably exercises the success case. It is also documented as empty until prepared, so it probably returns early there and never reaches the function's own failure case.

I prefer a separate test to more assertions on createUniqueFile, because a TempFolder always supplies HLC_temp and would hide a function that works only for a folder of that name. Passing basePath() with no TempFolder object makes the argument the only source of the location. If the base is /tmp/t1, the result should be a path such as /tmp/t1/HLCabcdef.tmp, with size 0 and /tmp/t1 as its absolute path. Today no test makes that call, so a wrong folder there would go unnoticed.

For the failure case I need a path in which creation fails for every user. A folder without write permission does not serve, since root can still write to it. The file that the first call has just made is a better choice: nothing can be created beneath a regular file, so passing /tmp/t1/HLCabcdef.tmp as the folder must return "". This also avoids relying on a special file system.

The last check lists the base folder, hidden entries included, and expects exactly the first file's name. That pins down that the successful call creates no HLC_temp beside its file, and that the failing call neither leaves a stray file in the base nor removes the one already there. The program itself needs no change, because these expectations follow from the header's contract. The opening comment should mention the function too, since it summarises what the tests cover.

@@ -6,7 +6,8 @@
  * also sweeps private folders whose owners are gone, without following links out of HLC_temp,
  * without removing another user's folder, and without taking a folder still locked by a live
  * owner, whether by flock or by QLockFile. removeLeftovers() deletes only HLC-prefixed .tmp and
- * .vcd files directly in HLC_temp.
+ * .vcd files directly in HLC_temp. The free function createUniqueTempFile() needs no TempFolder: it
+ * makes its file in the folder it is given, or returns an empty string when it cannot.
  */
 #include "platform/temp_folder.h"
 
@@ -237,6 +238,23 @@
     EXPECT_TRUE(info.fileName().endsWith(".tmp"));
 }
 
+TEST_F(TempFolderTest, UniqueTempFileGoesIntoTheGivenFolderOrNowhere) {
+    const std::string made = createUniqueTempFile(basePath());
+    ASSERT_FALSE(made.empty());
+    const QFileInfo info(QString::fromStdString(made));
+    EXPECT_TRUE(info.isFile());
+    EXPECT_EQ(info.size(), 0);
+    EXPECT_EQ(info.absolutePath().toStdString(), basePath());
+    EXPECT_TRUE(info.fileName().startsWith("HLC"));
+    EXPECT_TRUE(info.fileName().endsWith(".tmp"));
+
+    // A regular file cannot hold another file, not even for root.
+    EXPECT_EQ(createUniqueTempFile(made), "");
+    // Neither call leaves anything else behind, such as an HLC_temp folder.
+    EXPECT_EQ(QDir(base.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{info.fileName()});
+}
+
 // Only the created .tmp file and its .vcd twin count as leftovers, so 2 are removed; other names,
 // wrong case, other extensions and anything inside the private folder stay.
 TEST_F(TempFolderTest, LeftoverCleanUpTakesOnlyHlcTmpAndVcd) {
